The preview benchmark times panned views, but it says nothing about zooming with the wheel, the other way a user keeps asking for a new picture. It also always averages over ten pans, which is few for a steady figure on a fast machine. Please have it report the cost of a zoomed view beside that of a panned one, and accept an optional VIEWS argument after RUNS for how many of each to average, ten by default. Larger counts must still time pictures with points in them. The openings after that measurement should start from the fitted view.

After the first opening, the benchmark drags the view ten times, repaints after each drag and prints one mean as "picture of a panned view". That is the only figure it gives for a change of view. `PointPreviewView` also zooms by the wheel around the pointer, and above the raster threshold it draws a new density raster for each new view. A zoom therefore has a picture cost of its own, and it need not match the cost of a pan, because the number of points in view changes with the scale.

The number of pans is fixed in two places that have to agree. The loop runs while `step < 10`, and the elapsed nanoseconds are divided by 1e7, which is 1e6 for milliseconds times the ten steps. If ten pans take 250 ms in total, the line reads 25.0 ms. Changing the loop bound alone would make the printed mean wrong, so the count has to become one value that both the loop and the division use.

I take that value from a fourth command-line argument, `VIEWS`, parsed in the same way as `RUNS`: `std::atoi` clamped by `std::max(1, ...)`, with a default of 10. An argument of 0 or a word that is no number gives one view, so the division never meets a zero. A command line with only CONFIG, DRAWING and RUNS still averages ten pans. I prefer a positional argument to a named flag because the program has only positional arguments, and one more optional one at the end leaves the present command lines valid.

Raising the count exposes a problem with the drags. Each one goes from (100, 100) to (110 + step, 95), always in the same direction. Ten of them add up to 145 pixels to the right and 50 pixels up, which is harmless. A hundred would add up to 5950 pixels to the right, so the points would probably be far outside the widget and most of the pictures would be empty. The mean would then look better the longer the measurement runs, which is the opposite of what a larger count is for.

So the pans now turn round after every ten. Steps 0 to 9 drag exactly as they do at present, and steps 10 to 19 make the same drags from end to start. After twenty steps the drags cancel out. With `VIEWS` at 15 the drags forward add up to 145 pixels and the five drags back to 60, which leaves the drawing 85 pixels to the right. The offset never exceeds 145 pixels, however large the count is. With the default of ten the sequence of events is the present one.

The zoom follows the same idea. Each step sends one `QWheelEvent` with an angle delta of 120 or -120, the usual notch of a wheel, at the middle of the view. Five notches go one way and the next five go back. Zooming in without end would soon leave only a handful of points in view, or reach a scale limit if the view has one, and either would make the later pictures cheap. With the default of ten the zoom goes five notches in and five out, and I expect the scale to end close to where it began, although that depends on the view using reciprocal factors for the two directions.

Both measurements need the same loop: bring up a view, repaint it, and divide the elapsed time by the count. I put that into `MillisecondsPerView`, which takes the step as a callable, so that the divisor is the same `views` that bounds the loop. The pan and the zoom stay as lambdas next to the lines that print them, because neither has any use elsewhere. Copying the timer loop for the zoom would also work, but it would recreate the pair of numbers that must agree.

For the same 250 ms over ten pans the new arithmetic gives 250 / 10, again 25.0 ms. With `VIEWS` at 40 and 1000 ms in total it also gives 25.0 ms. The text of the panned line stays as it is, in case the script that runs this program or a person comparing two outputs looks for it. The zoomed figure comes on a line of its own straight after it, in the same form.

The measurement takes place in the first opening, and the same window probably serves the later ones. At present those openings may inherit a view that is panned by a few pixels. A zoom that stops halfway would matter more, since a later first picture could then show only part of the drawing. I therefore call `FitToView` once both figures are printed. The call comes after this opening's time has been recorded, so it does not count towards it. Later openings may be timed on a slightly different view than today, and that view is the one the benchmark means to measure.

The global position of the wheel event comes from `mapToGlobal` with a `QPointF`, as it already does for the mouse events, so the `QWheelEvent` constructor that takes both positions fits the Qt version in use. The event goes straight to the view through `QApplication::sendEvent`, like the drags. The one new include is `<QWheelEvent>`. The usage message and the comment at the top need the new argument, and that comment should also say that the cost of new views is printed, which it does not mention today.

This is a measuring program, so I would check it by running it rather than pin its timings in a test. Without `VIEWS` it should print one panned and one zoomed line after the first opening and none after the others. With a count such as 100 on a drawing above the raster threshold, both means should stay near those of the default. A zoomed figure close to zero would mean that the wheel event does not change the view, and that is the first thing I would look for.

@@ -2,11 +2,13 @@
 // with the shipped lists and a configuration, the drawing's folder chosen and the drawing
 // selected, then "Preview points…". bench/window_preview.sh runs it on the 100 MB drawing.
 //
-//   window_preview CONFIG.crv DRAWING.dxf [RUNS]
+//   window_preview CONFIG.crv DRAWING.dxf [RUNS [VIEWS]]
 //
 // Prints, for each opening, the time from the menu item to the first picture on screen (the
 // preview computed on its worker, its hover index built, the view painted), then the best and
-// the median. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the median. After the first opening it also prints what the picture of a new view costs: the
+// mean over VIEWS pans, and over as many zooms by the wheel (10 unless given). Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,14 +31,32 @@
 
 using namespace corvane;
 
+namespace {
+
+// The mean time of one picture in milliseconds, over `views` pictures: `turn(step)` brings up the
+// view that is painted next.
+template <typename Turn>
+double MillisecondsPerView(PointPreviewView* view, int views, Turn turn) {
+  QElapsedTimer clock;
+  clock.start();
+  for (int step = 0; step < views; ++step) {
+    turn(step);
+    view->repaint();
+  }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6 / views;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_preview CONFIG.crv DRAWING.dxf [RUNS]\n");
+    std::fprintf(stderr, "usage: window_preview CONFIG.crv DRAWING.dxf [RUNS [VIEWS]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int views = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
   const QFileInfo drawing(QFile::decodeName(argv[2]));
 
   QTemporaryDir settingsDir;
@@ -72,26 +93,36 @@
                 preview->View()->DrawsRaster() ? ", density raster" : "");
     std::fflush(stdout);
     if (run == 0) {
-      // What a pan costs: the picture of a new view (a density raster computed anew above the
-      // threshold), ten times.
+      // What a new view costs: its picture (a density raster computed anew above the threshold)
+      // after a pan, and after a zoom by the wheel.
       PointPreviewView* view = preview->View();
-      QElapsedTimer redraw;
-      redraw.start();
-      for (int step = 0; step < 10; ++step) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
+      // Ten drags one way, then the same ten back, over and over: however many views are asked
+      // for, the points stay in sight.
+      const auto pan = [view](int step) {
+        const bool back = step / 10 % 2 == 1;
+        const QPointF start(100, 100), end(110 + step % 10, 95);
+        const QPointF from = back ? end : start, to = back ? start : end;
+        QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
-        const QPointF to(110 + step, 95);
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
-        view->repaint();
-      }
-      std::printf("picture of a panned view: %.1f ms\n",
-                  static_cast<double>(redraw.nsecsElapsed()) / 1e7);
+      };
+      // Five notches one way at the middle of the view, then five back, for the same reason.
+      const auto zoom = [view](int step) {
+        const QPointF at = view->rect().center();
+        const int notch = step / 5 % 2 == 0 ? 120 : -120;
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+      };
+      std::printf("picture of a panned view: %.1f ms\n", MillisecondsPerView(view, views, pan));
+      std::printf("picture of a zoomed view: %.1f ms\n", MillisecondsPerView(view, views, zoom));
+      view->FitToView();  // the next openings start from the whole drawing
     }
     preview->close();
   }
